Several choices between values in the collider code are harder to read than the rules they follow. PhysicMaterial::Combine turns modes into ranks and then switches on the winner, so its precedence has to be pieced together from two switches. The box margin, the sphere scale and the capsule's radial scale are picked through nested pairwise calls or a loop that skips an axis, and the vertex check in MeshCollider is a loop around a lone if. Please make these places state their rule directly. Results, log texts and shapes must stay the same for finite input.

The clearest case is PhysicMaterial::Combine. It first maps each mode to a number through the rank lambda, compares the two numbers to choose ca or cb, and then switches a second time on the chosen mode to find the formula. The rule itself is short: Maximum beats Multiply, Multiply beats Minimum, and Average is what remains. A reader has to hold the first switch in mind while reading the second to see that, and the second does not name Average but leaves it to the default case.

Since the rule is a precedence, I can write it as one. A small lambda, asked, tells whether either material wants a given mode, and three tests run from the strongest mode to the weakest, each returning its formula. The average comes last, without a condition. The order of the statements then is the precedence, and no numbers are needed to carry it.

Take a = 0.5 with Minimum and b = 0.4 with Multiply. Today the ranks are 1 and 2, so the comparison picks cb and the second switch returns 0.5 * 0.4 = 0.2. With the direct form, the Maximum test fails, the Multiply test succeeds because cb matches, and the result is again 0.2. For a = 0.2 with Average and b = 0.6 with Maximum, the ranks are 0 and 3 and the answer is 0.6; the direct form returns 0.6 at its first test.

A shorter alternative would be to compare the enumerators by their numeric value. That is wrong here: Multiply is declared as 1 and Minimum as 2, so the larger number would let Minimum beat Multiply. Sorting out the ranks into a table would work, but it keeps the detour through numbers that makes the function awkward in the first place.

Values outside the enum need care, because the present lambda ranks them as 0 and the default case averages them. In the direct form such a value matches none of the three tests, so it loses to any of the three stronger modes of the other material and is averaged otherwise, which is the same outcome. One thing is given up: the first switch has no default, so a compiler can warn there when an enumerator is missing. I accept that, because the second switch already has a default that would hide a missing formula. The comment above the function argues from ranks and ties, so it has to be rewritten along with the body.

The same awkwardness appears on a smaller scale in BoxCollider::CreateShape and SphereCollider::CreateShape, where the smallest or largest of three values is found by putting one two-argument call inside another. The initializer-list forms of std::min and std::max say the same thing flatly. Half extents (0.5, 0.5, 0.05) still give 0.2 * 0.05 = 0.01 as the margin, and a sphere scale of (1, 3, 2) still gives 3. A NaN scale could come out differently, since NaN makes pairwise comparisons depend on their order, but no choice of axis is meaningful for such a scale.

CapsuleCollider::CreateShape hides its choice a little more. It loops over three axes, skips direction_, and accumulates a maximum starting from 0. The two other axes are simply (direction_ + 1) % 3 and (direction_ + 2) % 3, so one std::max can name them. With direction_ = 0 and scale (5, 2, 3), the loop skips the 5 and ends at 3; the direct form looks at indices 1 and 2 and also gets 3. The function already indexes scale with direction_ one line earlier, so it relies on a value from 0 to 2 today as well.

I keep 0.f in that list on purpose. The loop starts from 0, so two negative scales yield 0 today, and leaving the zero out would change radialScale to a negative number. The following line raises the radius to at least 1e-3f anyway, but I would rather preserve the intermediate value exactly than rely on that.

In MeshCollider::CreateShape, the vertex check is a for without braces around an if with braces, and the question it asks is whether all vertices are finite. std::all_of states that question, and the error and the null return then stand in an ordinary if. IsFinite is overloaded for vectors and quaternions, so I wrap it in a lambda instead of passing its name. An empty vertex list passes the loop today, and std::all_of returns true for an empty range, so that case goes on to the later code as before. The error is still logged once, with the same text, because the loop returns at the first bad vertex.

These algorithms live in the algorithm header, so I include it directly beside cmath. A test should pin down Combine for all pairs of the four modes in both orders, with values such as 0.5 and 0.4 for which the four formulas differ: 0.45, 0.4, 0.2 and 0.5. For the capsule, unequal scales on all three axes with each direction would catch a wrong axis index. A mesh with one NaN vertex should still produce no shape.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,27 +23,17 @@
 
 namespace engine {
 
-// When the two materials ask for different modes, the higher rank wins: Average, Minimum,
-// Multiply, then Maximum. With a = 0.2 (Average) and b = 0.6 (Maximum) the result is 0.6. Swapping
-// the two materials gives the same answer, since a tie between the listed modes means both are the
-// same.
+// The strongest mode that either material asks for decides: Maximum, then Multiply, then Minimum,
+// and Average when neither asks for one of those. With a = 0.2 (Average) and b = 0.6 (Maximum) the
+// result is 0.6. Swapping the two materials gives the same answer, since each test looks at both
+// modes and each formula treats a and b alike.
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine ca, float b, PhysicMaterialCombine cb) {
-    auto rank = [](PhysicMaterialCombine c) {
-        switch (c) {
-            case PhysicMaterialCombine::Average: return 0;
-            case PhysicMaterialCombine::Minimum: return 1;
-            case PhysicMaterialCombine::Multiply: return 2;
-            case PhysicMaterialCombine::Maximum: return 3;
-        }
-        // A value outside the enum ranks as Average, and the default case below then averages it.
-        return 0;
-    };
-    switch (rank(ca) >= rank(cb) ? ca : cb) {
-        case PhysicMaterialCombine::Minimum: return std::min(a, b);
-        case PhysicMaterialCombine::Multiply: return a * b;
-        case PhysicMaterialCombine::Maximum: return std::max(a, b);
-        default: return (a + b) * 0.5f;
-    }
+    auto asked = [ca, cb](PhysicMaterialCombine mode) { return ca == mode || cb == mode; };
+    if (asked(PhysicMaterialCombine::Maximum)) return std::max(a, b);
+    if (asked(PhysicMaterialCombine::Multiply)) return a * b;
+    if (asked(PhysicMaterialCombine::Minimum)) return std::min(a, b);
+    // What is left is Average, or a value outside the enum, which is averaged as well.
+    return (a + b) * 0.5f;
 }
 
 void PhysicMaterial::Reflect(TypeInfo<PhysicMaterial>& t) {
@@ -173,7 +164,7 @@
     auto* box = new btBoxShape(ToBt(half));
     // The margin must stay well below the thinnest half extent. Half extents (0.5, 0.5, 0.05) give
     // 0.2 * 0.05 = 0.01 instead of 0.04.
-    box->setMargin(std::min(0.04f, 0.2f * std::min(half.x, std::min(half.y, half.z))));
+    box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
     return box;
 }
 
@@ -193,7 +184,7 @@
 // A sphere cannot stretch unevenly, so the largest axis scale decides: radius 0.5 at scale (1, 3,
 // 2) becomes 1.5.
 btCollisionShape* SphereCollider::CreateShape(const Vector3& scale, bool, ShapeExtras&) {
-    float s = std::max(scale.x, std::max(scale.y, scale.z));
+    float s = std::max({scale.x, scale.y, scale.z});
     return new btSphereShape(std::max(1e-3f, radius_ * s));
 }
 
@@ -226,9 +217,8 @@
 
 btCollisionShape* CapsuleCollider::CreateShape(const Vector3& scale, bool, ShapeExtras&) {
     float axisScale = scale[direction_];
-    float radialScale = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != direction_) radialScale = std::max(radialScale, scale[i]);
+    // The larger scale of the two axes across the capsule, never below 0.
+    float radialScale = std::max({0.f, scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]});
     float r = std::max(1e-3f, radius_ * radialScale);
     // Bullet measures capsule height between the cap centres, so both caps are taken off. Height 2
     // and radius 0.5 at scale (1, 2, 1) along Y give r = 0.5 and h = 4 - 1 = 3. A height below two
@@ -282,11 +272,11 @@
     const auto& verts = mesh->vertices();
     // One bad vertex rejects the whole mesh, since NaN or infinity would spoil the bounds computed
     // from it.
-    for (auto& v : verts)
-        if (!IsFinite(v)) {
-            Log::Error("MeshCollider on " + who + ": mesh '" + mesh->name + "' has non-finite vertices; no shape");
-            return nullptr;
-        }
+    bool allFinite = std::all_of(verts.begin(), verts.end(), [](const Vector3& v) { return IsFinite(v); });
+    if (!allFinite) {
+        Log::Error("MeshCollider on " + who + ": mesh '" + mesh->name + "' has non-finite vertices; no shape");
+        return nullptr;
+    }
     bool convex = convex_;
     // Bullet's triangle tree shape is meant for static geometry. Only the local flag changes, so
     // the collider returns to triangles once it no longer belongs to a dynamic body.
